When an operator types an address that the ledger already holds, the Yes/No box says when it was given. The tests only check this with a ledger in which the address has a single "set" line, so a box quoting an outdated time would pass unnoticed. Cover an address that was given twice: the box has to name the time of the last "set" line and no other time from the ledger, whether the operator answers Yes or No. The ledger lookup itself should be pinned the same way, including when the PC's clock was set back between two lines.

The typed-address table runs against one ledger with three lines: a "set" line for 000321 at 2025-11-20 14:05:09, its confirming line one second later, and a lone confirming line for 000333. For the rows that ask, the test looks for the typed address and for the literal 2025-11-20 14:05:09 in the box text. That proves the box shows a time, but the ledger offers only one "set" line to take it from.

The gap is in what the box is supposed to tell the operator. An address on record more than once is the case where the choice of time matters, because the operator uses it to work out which desk got the address most recently. The contract of LedgerGivenAt says that `when` receives the date and time of the last "set" line holding the digits. As far as these typed cases go, nothing distinguishes the last such line from the first.

Typing 000321 shows this. Under the present lines the box must contain 2025-11-20 14:05:09, and a lookup that stops at the first match gives the same answer as one that reads to the end. Both satisfy the check, so a regression from the last line to the first would stay green.

I therefore give the shared ledger a second address, 000310, with two "set" lines: one at 2025-11-18 10:20:30 before everything else, and one at 2025-12-01 16:45:00 after everything else. Typing 000310 must then produce a box with 2025-12-01 16:45:00 in it. A lookup that takes the first match would show 2025-11-18 10:20:30 and fail. The lines for 000321 stay as they are, and they now sit between the two lines for 000310, so a lookup that simply takes the ledger's final "set" line regardless of address fails on 000321.

The expected time has to come from the table now, since it differs by row. I could keep the `asks` flag and add a time beside it, but then a row could say that the box asks without saying what it names, or the reverse. One optional field, `given`, holds both facts: a value means the box appears and names that time, and nullopt means no box. The condition around the box checks and the expected number of boxes both follow from it.

Finding the right time is not enough on its own. A box that listed every occasion, or that quoted the confirming line as well, would still contain the expected text. So I also require that none of the ledger's other times appears in the box. A small helper, `TimesIn`, collects the time stamps from the ledger text with a regular expression, which keeps the check in step with the ledger if someone adds lines to it later. I compare against the ledger's times instead of demanding that the box hold exactly one time stamp, because the box's wording is not what this test should fix.

The extra lines must not disturb the rest of the test. The store says 000400 and the dialog is expected to propose 000400. The ledger's newest "set" line is now the second one for 000310, and the address after it is 000311, which is still behind the store. So the proposal should remain 000400, and the assertion on item 204 keeps guarding that assumption.

One position does move. After a send, the test reads the new ledger entry by index, and that index is 3 because the ledger starts with three lines. With five lines in front, the entry sits at index 5. The check that the old ledger text survives as a prefix uses the length of `ledger`, so it adapts by itself.

I add two rows for 000310, one answered with IDYES and one with IDNO. Yes has to send the address and append a third "set" line for it, while No has to leave the ledger untouched and the typed digits in place. I leave out a row for ENTER, because the default button is already covered by 000321 and does not depend on how many times an address was given.

The dialog is an indirect way to test a lookup, so I also ask LedgerGivenAt directly through a small fixture, `LedgerGivenTest`. Its helper resets the MAC state, writes a ledger, reads the setting and returns the time, or nullopt when the lookup returns false. A failure there points to the lookup, whereas a failure only in the typed cases points to the box. The first of these tests checks an address given twice, one given once between those lines, and one that is not in the ledger.

The second direct test covers a clock that was set back. The address has one line at 2026-03-01 12:00:00 followed by one at 2025-03-01 12:00:00. The contract speaks of the last line, not the latest time, so the answer has to be 2025-03-01 12:00:00. The order of lines is the more reliable record when the clock is wrong, and a lookup that compared the stamps would return the 2026 time. I keep this case out of the dialog table, since it concerns the choice of line and would need a ledger of its own.

No program behaviour changes here, and no existing expectation is loosened. The rows for 000321 still demand the same time, and they additionally reject the confirming line's 14:05:10. The rows that expect no box still demand that none appears. I expect the program to pass as it stands, because the box probably takes its time from LedgerGivenAt, whose contract already promises the last line.

@@ -270,6 +270,40 @@
   EXPECT_STREQ(text, "000501");
 }
 
+// ------------------------------------------------ when an address was given
+class LedgerGivenTest : public ::testing::Test {
+ protected:
+  LedgerGivenTest() : pc(StandardUser()) {}
+  // When `ledger` says that the address was given; nullopt: it does not.
+  std::optional<std::string> GivenAt(const std::string& ledger, const std::string& digits) {
+    ResetMacState();
+    WriteHost(pc.HostPathOf("C:\\ProgramData\\Kxsfupdt\\mac_ledger.txt"), ledger);
+    ReadMacSetting();
+    char when[kLedgerWhenSize];
+    if (!LedgerGivenAt(digits.c_str(), when)) return std::nullopt;
+    return std::string(when);
+  }
+  kxp::Pc pc;
+};
+
+TEST_F(LedgerGivenTest, TheLastSetLineOfTheAddressCounts) {
+  const std::string ledger = SetLine("2025-11-18 10:20:30", "000310") +
+                             SetLine("2025-11-20 14:05:09", "000321") +
+                             SetLine("2025-12-01 16:45:00", "000310") +
+                             "2025-12-01 16:45:01 confirmed 00-1F-19-000310\r\n";
+  EXPECT_EQ(GivenAt(ledger, "000310"), "2025-12-01 16:45:00");
+  EXPECT_EQ(GivenAt(ledger, "000321"), "2025-11-20 14:05:09");
+  EXPECT_FALSE(GivenAt(ledger, "000322"));
+}
+
+// The PC's clock was set back between the two: the order of the lines
+// decides, not their times.
+TEST_F(LedgerGivenTest, TheLastLineCountsWithAnEarlierTimeToo) {
+  const std::string ledger =
+      SetLine("2026-03-01 12:00:00", "000310") + SetLine("2025-03-01 12:00:00", "000310");
+  EXPECT_EQ(GivenAt(ledger, "000310"), "2025-03-01 12:00:00");
+}
+
 // ------------------------------------------------ through the dialog
 class DialogCounterTest : public MacTest {
  protected:
@@ -333,12 +367,21 @@
   ASSERT_TRUE(pc.AnswerMessageBox(IDOK));
 }
 
+// Every date and time in a text, written as the ledger writes them.
+std::vector<std::string> TimesIn(const std::string& text) {
+  const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  std::vector<std::string> times;
+  for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match)
+    times.push_back(match->str());
+  return times;
+}
+
 // An address typed by hand that the ledger holds: a Yes/No box, No by
-// default, says when it was given; only Yes sends it.
+// default, says when it was last given; only Yes sends it.
 struct TypedCase {
   const char* name;
   std::string typed;
-  bool asks;
+  std::optional<std::string> given;  // the time the box names; nullopt: no box
   int answer;  // 0: ENTER, the box's default
   bool sent;
 };
@@ -353,35 +396,43 @@
   const TypedCase& c = GetParam();
   WriteStore(Ini("000400"));
   const std::string ledger =
+      SetLine("2025-11-18 10:20:30", "000310") +
       SetLine("2025-11-20 14:05:09", "000321", " desk USB\\VID_1D2B&PID_0003\\0001") +
       "2025-11-20 14:05:10 confirmed 00-1F-19-000321\r\n" +
-      "2025-11-21 08:00:00 confirmed 00-1F-19-000333\r\n";
+      "2025-11-21 08:00:00 confirmed 00-1F-19-000333\r\n" +
+      SetLine("2025-12-01 16:45:00", "000310");
   WriteLedger(ledger);
   AttachDesk(kDesk);
   OpenDialog();
   ASSERT_EQ(Item(kIdMacNew), "000400");
   ASSERT_TRUE(RunUntilItem(kIdMacReportedSecond, "123456"));
   TypeAndOk(c.typed);
-  if (c.asks) {
+  if (c.given) {
     ASSERT_TRUE(pc.RunUntil([&] { return pc.OpenMessageBox().has_value(); }, 5));
     const kxp::MessageBoxRecord box = *pc.OpenMessageBox();
     EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(box.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
     EXPECT_NE(box.text.find("00-1F-19-" + c.typed), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("2025-11-20 14:05:09"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(*c.given), std::string::npos) << box.text;
+    // No other time of the ledger: neither an earlier one of this address
+    // nor one of another line.
+    for (const std::string& when : TimesIn(ledger)) {
+      if (when == *c.given) continue;
+      EXPECT_EQ(box.text.find(when), std::string::npos) << box.text;
+    }
     EXPECT_TRUE(WireSets().empty());          // nothing goes while it asks
     EXPECT_FALSE(pc.AnswerMessageBox(IDOK));  // a Yes/No box has no OK
     ASSERT_TRUE(c.answer == 0 ? pc.AnswerMessageBoxWithEnter() : pc.AnswerMessageBox(c.answer));
   }
   RunFor(1'000'000);
   EXPECT_FALSE(pc.OpenMessageBox());
-  EXPECT_EQ(pc.MessageBoxes().size(), c.asks ? 1u : 0u);
+  EXPECT_EQ(pc.MessageBoxes().size(), c.given ? 1u : 0u);
   EXPECT_EQ(WireSets().size(), c.sent ? 1u : 0u);
   const std::string reported = c.sent ? c.typed : "123456";
   EXPECT_TRUE(RunUntilItem(kIdMacReportedSecond, reported));
   if (c.sent) {
     EXPECT_EQ(ReadLedger()->substr(0, ledger.size()), ledger);
-    EXPECT_EQ(LedgerEntries().at(3), "set 00-1F-19-" + c.typed + " before 00-1F-19-123456");
+    EXPECT_EQ(LedgerEntries().at(5), "set 00-1F-19-" + c.typed + " before 00-1F-19-123456");
   } else {
     EXPECT_EQ(ReadLedger(), ledger);      // No leaves no trace
     EXPECT_EQ(Item(kIdMacNew), c.typed);  // the operator may type another
@@ -390,12 +441,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedGivenTest,
-    ::testing::Values(TypedCase{"OnRecordYes", "000321", true, IDYES, true},
-                      TypedCase{"OnRecordNo", "000321", true, IDNO, false},
-                      TypedCase{"OnRecordEnterIsNo", "000321", true, 0, false},
-                      TypedCase{"OnlyConfirmedIsNotASet", "000333", false, 0, true},
-                      TypedCase{"NotOnRecord", "000322", false, 0, true},
-                      TypedCase{"TheProposalItself", "000400", false, 0, true}),
+    ::testing::Values(TypedCase{"OnRecordYes", "000321", "2025-11-20 14:05:09", IDYES, true},
+                      TypedCase{"OnRecordNo", "000321", "2025-11-20 14:05:09", IDNO, false},
+                      TypedCase{"OnRecordEnterIsNo", "000321", "2025-11-20 14:05:09", 0, false},
+                      // Given twice: the box names the last time.
+                      TypedCase{"OnRecordTwiceYes", "000310", "2025-12-01 16:45:00", IDYES, true},
+                      TypedCase{"OnRecordTwiceNo", "000310", "2025-12-01 16:45:00", IDNO, false},
+                      TypedCase{"OnlyConfirmedIsNotASet", "000333", std::nullopt, 0, true},
+                      TypedCase{"NotOnRecord", "000322", std::nullopt, 0, true},
+                      TypedCase{"TheProposalItself", "000400", std::nullopt, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
